Text that spells a Cyrillic letter as a base letter plus a combining mark, as some pasted text does, converts badly to code page 1251. Й, ё, ї and similar letters come out as the bare letter followed by '?', and are reported as unconvertible although the code page has them. Each such letter should convert to its own single byte without being reported. Other text should convert as before.

Unicode has two canonically equivalent spellings for letters such as й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. The loop in QStringToCp1251 joins two UTF-16 units only when they form a surrogate pair. Any other unit goes to UnicodeToCp1251 by itself. A combining mark has no byte in code page 1251, so it turns into '?' even when, together with the letter before it, it spells a character that the code page does hold. Channel names typed into a settings table go through this function, so a pasted name can probably be damaged this way.

Take U+0438 U+0306 as input. Today it gives the two bytes 0xE8 and '?', and the mark counts as a character that could not be converted. With the change, the two units become U+0439 and give the single byte 0xE9. In the same way U+0435 U+0308 gives 0xE5 and '?' today, and will give 0xB8, the byte for ё. This fits the header's contract, which reserves '?' for characters that the code page cannot hold.

The obvious alternative is to call QString::normalized with form C on the whole text first. I decide against it because badPos is documented as an index in UTF-16 units of the caller's text, and normalizing shifts every position after a composed letter. It would also alter characters that have nothing to do with this problem: a decomposed Latin é gives 'e' and '?' today, but would shrink to a single '?'. A short table of the letters concerned avoids both effects, and the loop still walks the original text. There are twelve such letters, six in each case: Й, Ў, Ё, Ї, Ѓ and Ќ with their lowercase forms.

The lookup belongs beside the surrogate branch, since both consume two units as one character. It has to check that a next unit exists, so a base letter at the end of the text converts as it does now. A pair missing from the table, such as а with a stress accent U+0301, still gives the letter and '?'. A second mark after a composed letter is handled by itself and gives '?'. A mark at the very start has no base letter and gives '?' too. The settings table cuts a name to 14 units before converting it, so a mark that falls beyond the cut is still lost there; that belongs to the caller.

A test should run all twelve pairs, expecting one byte each, equal to the byte of the precomposed letter, and badPos of -1. It should also place an unconvertible character after a composed pair and check that badPos gives its index in the original text. Finally, it should pin the stress accent case, so that the table does not quietly start swallowing marks.

@@ -17,6 +17,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // B8
 };
+
+// Letters of code page 1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base, mark, letter;
+};
+constexpr Composition Compositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},   // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},   // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},   // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},   // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},   // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},   // Ќ ќ
+};
+
+// The single letter that base and mark spell together, or 0 when the table has no such pair.
+char16_t ComposeLetter(char16_t base, char16_t mark)
+{
+    for (const Composition &c : Compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,6 +100,14 @@
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
+        } else if (i + 1 < text.size()) {
+            // A base letter and its combining mark are likewise consumed as one character, but only
+            // when code page 1251 has the letter they spell.
+            const char16_t letter = ComposeLetter(text.at(i).unicode(), text.at(i + 1).unicode());
+            if (letter != 0) {
+                u = letter;
+                ++i;
+            }
         }
         unsigned char b = '?';
         if (!UnicodeToCp1251(u, &b)) {
